The eight movie, track and media operations that start with Enter each write out the same opening by hand: enter the engine, look up the object, pick the matching error. Nothing keeps an object kind and its error code together, so a new operation can easily pair them wrongly. AddMediaSample adds to this with one long condition that mixes buffer bounds, the time line, the sample count and the description. Please state that opening once for these operations, and make the AddMediaSample checks readable one by one. Callers must see the same results, error codes and check order as today.

NewMovieTrack and AddMovieResource take a movie, NewTrackMedia and InsertMediaIntoTrack take a track, and BeginMediaEdits, EndMediaEdits, AddMediaSample and GetMediaDuration take a media. All eight open in the same way. They call Enter with their own name, return its error if the engine pointer is null, look the object up with FindMovie, FindTrack or FindMedia, and return invalidMovie, invalidTrack or invalidMedia if the lookup fails.

The copies are correct today, so this is not a bug fix. The weakness is that the link between a lookup and its error exists only by repetition. Someone who writes the next track operation by copying a media one has to change the record type, the finder and the error constant together. Forgetting the constant still compiles, because all of these errors are plain OSErr values, and the caller is then told that the wrong object is bad.

AddMediaSample has a second problem on top of that. Its argument check is a single condition that covers the size of the data handle, the offset, the byte count, the duration, the number of samples and the description. The comment above it speaks only of one image and the time line. A reader who wants to know whether the bounds arithmetic is safe has to pick the relevant terms out of the middle of the expression.

For the shared opening I want one function template, EnterWith, that takes the operation name, the object, a pointer to the EngineState finder and the error for an unknown object. It returns the record, or null with the error set. The Movie, Track and Media types are pointers to their records, and each finder is a const member that takes and returns such a pointer. One template parameter therefore describes all three cases, and the compiler rejects a finder that does not match the object.

On top of the template I put EnterMovie, EnterTrack and EnterMedia. The operations could call the template directly, but then each of them would still name a finder and an error, which is exactly the pairing I want to write down once per kind. With the three wrappers, an operation states only its name and the object it works on, and it has a single null check followed by return error.

I considered a macro and a small result struct carrying the engine, the record and the error. A macro would hide a return statement. The struct would help only AddMediaSample, which is the one operation of the eight that needs the engine again after the lookup, for its handle table. The error out-parameter is how Enter itself already reports, so keeping that shape makes the new functions look familiar. BeginMediaEdits can also go on using its error variable for the result of StartFile.

AddMediaSample therefore gets its handle table from Engine(), which EngineState.h declares as the engine's state and as null only outside initialisation and termination. At that point EnterMedia has already returned a record, and it can do so only when Enter has handed out a running engine, so the pointer is safe to dereference. I leave a short comment there, because the dereference looks unguarded otherwise.

Enter must still run exactly once per operation and with the same name. FaultPlan counts the calls of a named operation and makes chosen ones fail, so a second Enter, or a changed string, would shift which call a test makes fail. EnterWith calls Enter once, passes the name through, and returns before any lookup when Enter yields null. An injected fault therefore still wins over an invalid object, as it does now.

The operations that release something stay out of this. They start with EnterRelease, which can return an engine and an error at the same time so that a planned fault never leaks an object. EnterWith treats a null engine as the only failure of entry, and stretching it to cover both contracts would make the simple case harder to read.

InsertMediaIntoTrack needs a little care, because it tests the record and its media in one condition and answers invalidTrack for both. I separate the two tests. EnterTrack supplies invalidTrack for an unknown track, and a following check returns invalidTrack for a track that has no media. The result for each case is the same as before, and the insertion check that follows is still reached only when a media exists.

In AddMediaSample I split the condition into ValidSampleData for the bytes and ValidSampleDuration for the time line, next to the existing ValidSampleDescription. The count stays in the operation as numberOfSamples != 1. ValidSampleData rejects a negative size, which is what SizeOf gives for an unknown handle, then a negative offset or one past the end, and only then subtracts. The cast to uint32_t therefore never sees a negative number. The test of record->editing still comes first, so noMediaEditsErr keeps its priority over paramErr.

Take a data handle of 100 bytes with inOffset 40. Under the present lines a size of 60 passes, because 60 is not greater than 100 - 40, and a size of 61 gives paramErr. In ValidSampleData, 60 <= 60 is true and 61 <= 60 is false, so both outcomes are the same. For the time line, suppose the media's duration is INT32_MAX - 10. A sample of duration 10 passes this check and one of 11 gives paramErr, both before and after. The limit is still computed by subtraction, so it cannot overflow.

The unknown objects work out the same way. NewMovieTrack with a null movie on a running engine gets null from FindMovie and returns invalidMovie, which is -2010. Afterwards EnterMovie sets that same value in error and NewMovieTrack returns it. NewTrackMedia with an unknown track still answers -2009, and EndMediaEdits with an unknown media still answers -2008.

Tests should pin down what the rewrite could disturb. Each of the eight operations should be called with an unknown object and should return the error of its kind, and each should return faultInjectedErr when its own name is in the fault plan, even with an unknown object. For AddMediaSample I would check sizes 60 and 61 from the example, an offset equal to the block size, and a call outside an editing session with bad arguments, which must give noMediaEditsErr. InsertMediaIntoTrack deserves a case for a track without media. No signature changes, so callers do not need to be touched.

@@ -38,6 +38,54 @@
     if (handles.SizeOf(handle) < static_cast<int32_t>(sizeof(ImageDescription)))
         return false;
     return (*description)->cType == kJPEGCodecType;
+}
+
+// The sample's bytes, size of them from inOffset on, must be at least one and lie inside a live
+// block. SizeOf gives -1 for an unknown handle, which fails here.
+bool ValidSampleData(const HandleTable& handles, Handle dataIn, int32_t inOffset, uint32_t size)
+{
+    const int32_t available = handles.SizeOf(dataIn);
+    if (available < 0 || inOffset < 0 || inOffset > available)
+        return false;
+    return size > 0 && size <= static_cast<uint32_t>(available - inOffset);
+}
+
+// A sample lasts a positive time and ends within the 32-bit time line.
+bool ValidSampleDuration(const MediaRecord& media, TimeValue duration)
+{
+    return duration > 0 && duration <= INT32_MAX - media.duration;
+}
+
+// Start of an operation on an object the engine handed out: the object's record, or null with the
+// error to return. That error is Enter's own when the call may not proceed, and unknown when the
+// object is not a live one of the engine.
+template <typename Record>
+Record* EnterWith(const char* operation, Record* object, Record* (EngineState::*find)(Record*) const, OSErr unknown,
+                  OSErr& error)
+{
+    EngineState* engine = Enter(operation, error);
+    if (!engine)
+        return nullptr;
+    Record* record = (engine->*find)(object);
+    if (!record)
+        error = unknown;
+    return record;
+}
+
+// EnterWith for each kind of object, paired with the error for an unknown one.
+MovieRecord* EnterMovie(const char* operation, Movie movie, OSErr& error)
+{
+    return EnterWith(operation, movie, &EngineState::FindMovie, invalidMovie, error);
+}
+
+TrackRecord* EnterTrack(const char* operation, Track track, OSErr& error)
+{
+    return EnterWith(operation, track, &EngineState::FindTrack, invalidTrack, error);
+}
+
+MediaRecord* EnterMedia(const char* operation, Media media, OSErr& error)
+{
+    return EnterWith(operation, media, &EngineState::FindMedia, invalidMedia, error);
 }
 
 // Writes the file's header for the movie's track when no media-editing
@@ -130,12 +178,9 @@
 OSErr NewMovieTrack(Movie movie, Fixed width, Fixed height, int16_t, Track* track)
 {
     OSErr error;
-    EngineState* engine = Enter("NewMovieTrack", error);
-    if (!engine)
-        return error;
-    MovieRecord* record = engine->FindMovie(movie);
-    if (!record)
-        return invalidMovie;
+    MovieRecord* record = EnterMovie("NewMovieTrack", movie, error);
+    if (!record)
+        return error;
     // Each side is the integer part of its Fixed value and must lie in 1..65500.
     if (!track || !ValidSide(FixedToSide(width)) || !ValidSide(FixedToSide(height)))
         return paramErr;
@@ -153,12 +198,9 @@
 OSErr NewTrackMedia(Track track, OSType mediaType, TimeScale scale, Handle dataRef, OSType, Media* media)
 {
     OSErr error;
-    EngineState* engine = Enter("NewTrackMedia", error);
-    if (!engine)
-        return error;
-    TrackRecord* record = engine->FindTrack(track);
-    if (!record)
-        return invalidTrack;
+    TrackRecord* record = EnterTrack("NewTrackMedia", track, error);
+    if (!record)
+        return error;
     // Samples live in the movie's own file: no other data reference.
     if (!media || mediaType != VideoMediaType || scale <= 0 || dataRef)
         return paramErr;
@@ -175,12 +217,9 @@
 OSErr BeginMediaEdits(Media media)
 {
     OSErr error;
-    EngineState* engine = Enter("BeginMediaEdits", error);
-    if (!engine)
-        return error;
-    MediaRecord* record = engine->FindMedia(media);
-    if (!record)
-        return invalidMedia;
+    MediaRecord* record = EnterMedia("BeginMediaEdits", media, error);
+    if (!record)
+        return error;
     error = StartFile(*record->track->movie);
     // editing is set only once the header is written, so after a failed BeginMediaEdits,
     // AddMediaSample refuses with noMediaEditsErr.
@@ -191,12 +230,9 @@
 OSErr EndMediaEdits(Media media)
 {
     OSErr error;
-    EngineState* engine = Enter("EndMediaEdits", error);
-    if (!engine)
-        return error;
-    MediaRecord* record = engine->FindMedia(media);
-    if (!record)
-        return invalidMedia;
+    MediaRecord* record = EnterMedia("EndMediaEdits", media, error);
+    if (!record)
+        return error;
     // Ending edits only stops further samples; the samples already written and the duration stay.
     record->editing = false;
     return noErr;
@@ -206,20 +242,16 @@
                      SampleDescriptionHandle description, int32_t numberOfSamples, int16_t, TimeValue* sampleTime)
 {
     OSErr error;
-    EngineState* engine = Enter("AddMediaSample", error);
-    if (!engine)
-        return error;
-    MediaRecord* record = engine->FindMedia(media);
-    if (!record)
-        return invalidMedia;
+    MediaRecord* record = EnterMedia("AddMediaSample", media, error);
+    if (!record)
+        return error;
     if (!record->editing)
         return noMediaEditsErr;
-    const int32_t available = engine->handles.SizeOf(dataIn);
-    // A sample is one image that lasts a positive time, within the movie's
-    // 32-bit time line.
-    if (available < 0 || inOffset < 0 || inOffset > available || size == 0 || size > static_cast<uint32_t>(available - inOffset) ||
-        duration <= 0 || duration > INT32_MAX - record->duration || numberOfSamples != 1 ||
-        !ValidSampleDescription(engine->handles, description))
+    // EnterMedia found the media, so the engine is running and Engine() is not null.
+    const HandleTable& handles = Engine()->handles;
+    // Each call adds one sample, and a sample is one image.
+    if (numberOfSamples != 1 || !ValidSampleData(handles, dataIn, inOffset, size) ||
+        !ValidSampleDuration(*record, duration) || !ValidSampleDescription(handles, description))
         return paramErr;
     // Each sample starts where the last one ended: its time is the media's duration so far, in
     // media scale units.
@@ -237,12 +269,9 @@
 OSErr GetMediaDuration(Media media, TimeValue* duration)
 {
     OSErr error;
-    EngineState* engine = Enter("GetMediaDuration", error);
-    if (!engine)
-        return error;
-    const MediaRecord* record = engine->FindMedia(media);
-    if (!record)
-        return invalidMedia;
+    const MediaRecord* record = EnterMedia("GetMediaDuration", media, error);
+    if (!record)
+        return error;
     if (!duration)
         return paramErr;
     *duration = record->duration;
@@ -253,11 +282,11 @@
                            Fixed mediaRate)
 {
     OSErr error;
-    EngineState* engine = Enter("InsertMediaIntoTrack", error);
-    if (!engine)
-        return error;
-    const TrackRecord* record = engine->FindTrack(track);
-    if (!record || !record->media)
+    const TrackRecord* record = EnterTrack("InsertMediaIntoTrack", track, error);
+    if (!record)
+        return error;
+    // A track without media has nothing to insert.
+    if (!record->media)
         return invalidTrack;
     // The file lays the whole media out from track time 0 at normal speed;
     // that is the one insertion the engine makes.
@@ -269,12 +298,9 @@
 OSErr AddMovieResource(Movie movie, int16_t resRefNum, int16_t* resId, const unsigned char*)
 {
     OSErr error;
-    EngineState* engine = Enter("AddMovieResource", error);
-    if (!engine)
-        return error;
-    MovieRecord* record = engine->FindMovie(movie);
-    if (!record)
-        return invalidMovie;
+    MovieRecord* record = EnterMovie("AddMovieResource", movie, error);
+    if (!record)
+        return error;
     // resRefNum must be the one this movie's file was created with and still open; 0 never
     // matches, as CloseMovieFile sets refNum to 0.
     if (resRefNum == 0 || record->refNum != resRefNum)
